Starting the player a second time can only open a file or folder, or bring the window forward. A desktop key binding or a script that should pause or skip has no command to call: `--next` today just raises the running player's window, or opens a new player.

Please support `--play-pause`, `--next` and `--previous` when given as the only argument. The running player should carry out the command without its window coming to the front. If no player is running, the start should report that and end with exit code 1 instead of opening a window. Files and folders must open as they do now.

The pieces for this are nearly all in place. A start collects its arguments with `QGuiApplication::arguments().mid(1)` and passes them to `forwardToRunning`. If a running player takes them, the start returns 0. The running player receives the same list through `argumentsReceived`. What is missing is any meaning for those arguments beyond a file or folder.

The receiving lambda shows the gap. It calls `raiseWindow` unconditionally, then asks `launchTargetFromArguments` for a target and opens it if there is one. That function skips options by contract, so a forwarded `--next` yields no target. The only visible effect is the window jumping forward, which is the opposite of what someone pressing a media key binding wants.

The first-start side has a matching problem. When `forwardToRunning` returns false, the start carries on into `listen()` and the rest of the start-up, whatever the arguments were. A script that calls `--play-pause` with no player running therefore gets a new window. For a command aimed at a running player, a message and a non-zero exit code are more useful, because the script can test the code.

The commands already exist on `PlaybackController`: `togglePlayPause`, `nextTrack` and `previousTrack` are public, take no parameters and return `QCoro::Task<>`. I prefer them to the audio handler's skip functions because the controller also maintains the view state and the saved playback context. Since the three signatures are identical, a small constant table of option name and member function pointer describes the feature completely. A fourth option of that shape would need only one more row.

I considered doing this through the media session, since MPRIS already lets outside tools drive the player. That needs a session bus and a separate client program, and the comment in the start-up code says that a missing bus disables those controls. The single-instance channel works without the bus, and the program the user already has can act as its own client.

The delicate question is what to do when an option comes together with something else. Today a start with `--next` and an existing audio file opens the file, because the option is skipped. I want to keep that, so an option counts only when it is the sole argument. `transportOptionFromArguments` returns null for any list whose size is not 1, and both sides then follow the path they follow now. An empty list, which is a plain second start, still raises the window.

Take `--next` with a player running. Under the present lines the second start returns 0, and the running player raises its window and leaves the track alone. With the new lines the second start still returns 0, but the running player finds the table entry, runs `nextTrack` and returns from the lambda before `raiseWindow`. Now take `--next` with no player running: at present the start goes on to `listen()`, while with the new lines it logs that there is no running player to hand `--next` to and returns 1.

The check on the starting side belongs after `forwardToRunning` and before `listen()`. Placed after the hand-over, it needs no separate forwarding path, because the option travels in the argument list as it is. Placed before `listen()`, it ensures that a start which is about to fail never claims the endpoint, so a real start at the same moment isn't diverted to a process that is ending.

Nothing awaits the command once the lambda has started it, so a failure needs somewhere to go. I wrap the call in a small coroutine, `runTransportCommand`, which catches `std::exception` and logs a warning with the option name. Its references are safe across suspension: the table entry has static storage, and the controller belongs to the container, which is declared before the opener and the lambda's connection and so lives longer. The lambda passes the task to `QCoro::connect` with the opener as context, as the existing code does for `open`.

I read the controller from the container only after `LaunchOpener` has been constructed. The opener's own arguments already read the same provider, so by then the entry exists and the extra read cannot affect the order in which the controllers are created.

One case depends on the controller and not on this code: a command that arrives while the library is still loading, or while the queue is empty. The window's own buttons can probably trigger the same calls in that state, so I expect the controller to handle it, but it is worth trying by hand. A running player from before this feature will also just raise its window on `--next`, which is harmless and ends with the next restart.

Because the logic sits in the program's entry point, the natural check is at process level. With a player running, each of the three options should exit with 0, act on playback and leave a minimised window minimised. With none running, each should exit with 1 and show no window. An option combined with an existing file should open that file as before, and an unknown option on its own should still start the player or raise its window. That last case matters because the table match is exact, so only the three listed spellings change their behaviour.

@@ -27,11 +27,55 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <clocale>
+#include <exception>
 
 Q_IMPORT_QML_PLUGIN(OndrelPlugin)
+
+namespace {
+
+// An option that drives the player already running instead of starting one ("ondrel --next"
+// bound to a key of the desktop): its spelling and the playback command it stands for.
+struct TransportOption
+{
+    const char *name;
+    QCoro::Task<> (ondrel::state::PlaybackController::*command)();
+};
+
+constexpr TransportOption kTransportOptions[] = {
+    {"--play-pause", &ondrel::state::PlaybackController::togglePlayPause},
+    {"--next", &ondrel::state::PlaybackController::nextTrack},
+    {"--previous", &ondrel::state::PlaybackController::previousTrack},
+};
+
+// The transport option given as the only argument, else null: next to other arguments it is
+// skipped like any option, so that a file or folder named with it still opens.
+const TransportOption *transportOptionFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() != 1)
+        return nullptr;
+    for (const TransportOption &option : kTransportOptions) {
+        if (arguments.first() == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Carries out the option's command. Nobody awaits the result, so a failure is logged here.
+// `playback` must outlive the task.
+QCoro::Task<> runTransportCommand(ondrel::state::PlaybackController &playback, const TransportOption &option)
+{
+    try {
+        co_await (playback.*option.command)();
+    } catch (const std::exception &error) {
+        qCWarning(lcApp) << "The command" << option.name << "failed:" << error.what();
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,11 +88,17 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(ondrel::config::kAppId));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/Ondrel/assets/icons/ondrel.svg")));
     // A file or folder the player was started with ("ondrel %U" from the file manager): handed to
-    // the player already running, if any, which opens it; this start then ends.
+    // the player already running, if any, which opens it; this start then ends. A transport
+    // option goes the same way, but only a running player can obey it: without one this start
+    // ends with an error instead of opening a window.
     const QStringList arguments = QGuiApplication::arguments().mid(1);
     ondrel::app::SingleInstance instance;
     if (instance.forwardToRunning(arguments, QDir::currentPath()))
         return 0;
+    if (const TransportOption *option = transportOptionFromArguments(arguments)) {
+        qCCritical(lcApp) << "There is no running player to hand" << option->name << "to";
+        return 1;
+    }
     instance.listen();
     const std::optional<ondrel::app::LaunchTarget> launchTarget =
         ondrel::app::launchTargetFromArguments(arguments, QDir::currentPath());
@@ -94,8 +144,14 @@
                                      container.read(ondrel::app::routerProvider));
     if (launchTarget)
         QCoro::connect(opener.open(*launchTarget), &opener, [](bool) {});
+    ondrel::state::PlaybackController &playback = container.read(ondrel::state::playbackControllerProvider);
     QObject::connect(&instance, &ondrel::app::SingleInstance::argumentsReceived, &opener,
-                     [&opener, window](const QStringList &more, const QString &workingDirectory) {
+                     [&opener, &playback, window](const QStringList &more, const QString &workingDirectory) {
+                         // A command comes from a key or a script: the window stays where it is.
+                         if (const TransportOption *option = transportOptionFromArguments(more)) {
+                             QCoro::connect(runTransportCommand(playback, *option), &opener, [] {});
+                             return;
+                         }
                          ondrel::app::OndrelApp::raiseWindow(*window);
                          if (const auto target = ondrel::app::launchTargetFromArguments(more, workingDirectory))
                              QCoro::connect(opener.open(*target), &opener, [](bool) {});
